The end-to-end runner can put a wrapper in front of the program, but each case still gets exactly the time-out it holds. Under a slow wrapper such as a memory checker, a correct case can therefore be killed and reported as a failure.

Let the person running the tests set VORLANE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-out of every case. Unset or empty must mean today's time-outs. Any other value must stop the run with a clear message, while listing the tests must still work. A time-out failure must report the limit that really applied.

In runCase the argument list starts with the words from wrapperWords, followed by the program and the case's own arguments. The call to runProgram then passes c.timeoutSeconds unchanged, whether or not a wrapper is present. A wrapper that makes the program ten times slower is therefore held to the same limit as a direct run.

A case that states no time-out of its own has 20 seconds, which is the default in Case. Suppose the program needs 3 seconds for it directly and 30 seconds under a wrapper. With the present lines the process group is killed at 20 seconds, and the ASSERT_FALSE on r.timedOut reports a failure that says nothing about the program's correctness. With a factor of 10 the limit becomes 200 seconds and the same run can finish and be compared.

Raising the time-outs in the case files would also help, but it is the wrong place. Those numbers describe how long the program may take on its own, and larger ones would make every ordinary run slower to notice a hang. I also do not want to derive a factor from the mere presence of a wrapper, because a tracing script and a memory checker differ widely in cost. The person who chooses the wrapper knows that cost, so a second environment variable beside the wrapper fits best.

I multiply instead of setting one absolute limit. The time-outs belong to individual cases, and a case that is given more time than another presumably needs it. A factor keeps those proportions, whereas one absolute number would either be too short for the longest case or too generous for the rest. A whole number is precise enough for this purpose and keeps the result in the int that runProgram expects.

Reading the variable and judging its text are separate steps. parseTimeoutFactor takes a string and returns an empty optional unless the whole text is a number from 1 to maxTimeoutFactor. timeoutFactor fetches the variable and treats unset and empty alike as 1, so that a build script can pass an empty value through without harm. The split also lets the parser be tested without changing the environment of the running process.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number fitted. For "10x" it stops before the x, so the comparison with the end of the text refuses the value, where std::atoi would quietly return 10. It skips no leading blank and takes no plus sign, so " 10" and "+3" are refused too. A number too large for int sets an error code. "0" and "-3" parse, but they fail the lower bound, which matters because a zero or negative time-out would make no sense.

The upper bound of 100 guards the multiplication. A 20 second case reaches at most 2000 seconds, and even a case of one hour stays at 360000 seconds, far inside the range of int. If runProgram converts to milliseconds in an int, which I consider possible, that hour-long case still fits. A factor above 100 is more likely a typing error than a real need.

A bad value must not be ignored. If "10x" silently meant 1, the user would see the very time-outs that the variable was meant to prevent and would look for the cause in the program. main therefore checks the value before RUN_ALL_TESTS, prints the accepted range to stderr and returns 1. The check is skipped when list_tests is set, because listing runs no case, and a build step that probably lists the tests should not break over this variable. Since main has already refused a bad value, the value_or(1) in runCase is only a harmless fallback.

The failure text needs the same care as the call. It currently prints c.timeoutSeconds, so with a factor of 10 it would claim a time-out of 20 seconds for a program that was killed after 200. I compute timeoutSeconds once in runCase and use it for both the call and the message, so that the two cannot disagree. The run with a terminal goes through the same function, so it gets the longer limit as well. Any limit that ctest itself sets for a test is outside this change and still has to be checked when a large factor is used.

The tests should pin down the parser's limits: 1, an ordinary value such as 10, and the maximum are accepted, while the maximum plus one is refused. They should also cover the empty text, blanks on either side, signs, a fraction, trailing letters and a number that overflows int. The empty text is refused by parseTimeoutFactor itself, because only timeoutFactor gives it the meaning 1. Taking the upper limit from maxTimeoutFactor keeps the tests right if that bound is changed later. These tests start no child process, so they add next to nothing to the running time.

@@ -3,6 +3,7 @@
 #include "e2e_case.h"
 #include "e2e_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,28 @@
   for (std::string w; in >> w;)
     words.push_back(w);
   return words;
+}
+
+// Keeps the multiplied time-outs well inside the range of int.
+constexpr int maxTimeoutFactor = 100;
+
+// A whole number from 1 to maxTimeoutFactor; nothing when text is anything else.
+std::optional<int> parseTimeoutFactor(const std::string &text) {
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > maxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// VORLANE_E2E_TIMEOUT_FACTOR multiplies the time-out of every case, for wrappers
+// that slow the program down. Unset or empty: 1; nothing when it is malformed.
+std::optional<int> timeoutFactor() {
+  const char *env = std::getenv("VORLANE_E2E_TIMEOUT_FACTOR");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 1;
+  return parseTimeoutFactor(text);
 }
 
 bool writeFile(const fs::path &path, const std::string &bytes) {
@@ -151,7 +174,9 @@
   std::vector<std::string> wrapper = wrapperWords(), argv = wrapper;
   argv.push_back(E2E_VORLANE_PATH);
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  runner::RunResult r = runner::runProgram(argv, dir.path(), c.timeoutSeconds, terminal,
+  // main has already refused a malformed factor.
+  const int timeoutSeconds = c.timeoutSeconds * timeoutFactor().value_or(1);
+  runner::RunResult r = runner::runProgram(argv, dir.path(), timeoutSeconds, terminal,
                                            c.closedFds, c.input ? &*c.input : nullptr);
 
   // Told once, after the failures of this run, so that each failure stays short.
@@ -168,7 +193,7 @@
   ASSERT_FALSE(r.timedOut) << (r.exited || r.signal ? "the program ended, but a process it started"
                                                       " still held its output open after "
                                                     : "killed after the time-out of ")
-                           << c.timeoutSeconds << " s; standard output so far:\n"
+                           << timeoutSeconds << " s; standard output so far:\n"
                            << block(r.out, !terminal);
   if (!wrapper.empty() && r.exited && r.exitCode == 99)
     ADD_FAILURE() << "the wrapper " << wrapper[0] << " reported errors (exit status 99)";
@@ -202,6 +227,19 @@
   }
 }
 
+TEST(e2eTimeout, factorAcceptsWholeNumbersInRange) {
+  EXPECT_EQ(parseTimeoutFactor("1"), 1);
+  EXPECT_EQ(parseTimeoutFactor("10"), 10);
+  EXPECT_EQ(parseTimeoutFactor(std::to_string(maxTimeoutFactor)), maxTimeoutFactor);
+}
+
+TEST(e2eTimeout, factorRefusesEverythingElse) {
+  EXPECT_FALSE(parseTimeoutFactor(std::to_string(maxTimeoutFactor + 1)).has_value());
+  for (const char *text : {"", " ", "0", "-3", "+3", "1.5", "10x", "x10", " 10", "10 ",
+                           "99999999999999999999"})
+    EXPECT_FALSE(parseTimeoutFactor(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(e2e, run) {
   const Case &c = GetParam();
   ASSERT_TRUE(c.loadError.empty()) << "malformed case file: " << c.loadError;
@@ -222,6 +260,13 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Refused before any case runs: ignoring a mistyped factor would show up only
+  // as puzzling time-outs. Listing the tests runs no case and needs no factor.
+  if (!GTEST_FLAG_GET(list_tests) && !timeoutFactor()) {
+    std::fprintf(stderr, "VORLANE_E2E_TIMEOUT_FACTOR must be a whole number from 1 to %d\n",
+                 maxTimeoutFactor);
+    return 1;
+  }
   int result = RUN_ALL_TESTS();
   // ctest runs each case by name; a name that no longer exists means the case
   // files changed after e2e_test was built, and must not pass unnoticed.
